Hotbar command buttons should get a tooltip like the spell and item buttons. A command button writes its name in at most four rows of four letters, so a longer name is cut off, and resting the pointer on the button shows nothing more. Show the full command name there after the usual rest; no modifier line is needed.

A full name is little use if it is drawn off the picture, and today the tooltip ignores the picture's edges. Keep its text inside the picture wherever it fits. Tooltips that already fit should stay where they are.

`draw_tooltip` returns at once when `key` is below 10 or above 17. Only the spell and item slots get past that test, so a command button never has a tooltip. These are also the buttons that need one: the `COMMAND` case of `draw` passes the name through `hotbar_text_lines`, which cuts it into lines of four characters and keeps at most four lines. Anything after the sixteenth character is lost, and the player has no way to read it from the hotbar.

The name itself is easy to get, because `draw` already builds it with `hotbar_command_name(hotbar_command_action(key))`. I want the button and its tooltip to use the same expression, so I put it in a small helper, `command_name`, and call it from both. `hotbar_tooltip_name` is not a substitute: it answers with the bound spell or item, and is empty when there is neither.

To decide which slots are command slots, I could widen the numeric test to include 0 to 7. I prefer to ask `hotbar_button_content(key).shows`, since that is the value `draw` switches on. The tooltip then names a command exactly when the button draws one. The range 10 to 17 is tested first and still goes to `hotbar_tooltip_name`, so those slots keep the names they have now. Any other slot yields an empty name, and the existing `name.empty()` test ends the function.

The second row needs care. `hotbar_modifier_text` returns an empty string for slots outside 10 to 17, so a command tooltip has only one row. Drawing an empty string would be harmless, but counting it as a row would make the tooltip taller than it is and push it up from the bottom edge for no reason. I therefore collect the rows first and add the modifier only when it has text.

The position is the other half of the need. Both rows are written at `px + 20`, at heights `py - 5` and `py + 5`, whatever the size of `picture`. Take a picture 800 by 600, the pointer at x 790, and a name 120 pixels wide. Today the text starts at x 810 and none of it appears. With the new placement, 810 + 120 is more than 800, so the text goes to the left of the pointer and starts at 790 - 20 - 120, which is 650. It ends 20 pixels short of the pointer.

I considered simply sliding the text left until it touches the right edge. In the same example it would start at 680 and run underneath the pointer at 790, hiding part of the name. Switching sides keeps the same gap of 20 pixels, so it reads better. If the left side is too narrow as well, the start is held at 0: the beginning of the name stays readable, although the text may then pass under the pointer, and a name wider than the whole picture still loses its end.

Vertically there is no side to switch to, so I clamp the top row. With the pointer at y 596 in that picture, the rows of a spell tooltip now start at 591 and 601, so the modifier row is lost. Assuming a font 8 pixels high, two rows need 18 pixels, the top row may start no lower than 582, and the rows land at 582 and 592. A command tooltip has one row, so its limit is 592 and it moves up by a single pixel less than its usual 591 would need, which is to say not at all. The height comes from `text_height`, so another font size is handled too. Near the upper edge the top is held at 0.

A tooltip that fits keeps its coordinates. With the pointer at (100, 300), the rows still start at (120, 295) and (120, 305), because the starting offset and the row step of 10 reproduce the present numbers. A command button at the same spot, which draws nothing today, gets its full name at (120, 295). The rest time is untouched: 500 ms is still too short and 501 ms is enough. Colour, font and the `_textmode` background also stay as they are.

There is one thing to check in the running program. The hotbar draws a button and then its tooltip if the pointer is on it, probably within one loop over the buttons. If so, a button drawn later can paint over a tooltip that reaches it. That would already apply to the spell and item tooltips, and curing it means changing the drawing order in the caller, so I leave it alone here.

A test can draw on a memory picture with a world whose `mouse_idle_ms` is under its control. It should pin down that a command slot with a long name draws at 501 ms and not at 500, and that a command slot without an action draws nothing. It should also check that a pointer near the right edge puts the text to its left, that a pointer near the bottom keeps both rows of a spell tooltip inside, and that a tooltip in the middle has not moved.

@@ -1,5 +1,7 @@
 // The drawing of a hotbar button and of its tooltip.
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "display/blend.h"
 #include "display/display.h"
@@ -14,6 +16,10 @@
 constexpr int DARKEN = 120;
 constexpr int SPELL_BACK_BLEND = 150;
 constexpr int TOOLTIP_REST_MS = 500;
+// From the pointer to the tooltip's text, sideways and up, and from one row to the next.
+constexpr int TOOLTIP_SIDE_GAP = 20;
+constexpr int TOOLTIP_RISE = 5;
+constexpr int TOOLTIP_ROW_STEP = 10;
 
 // The size is base_tile, not the button's own w and h.
 void darken_square(BITMAP* picture, int x, int y) {
@@ -27,6 +33,31 @@
         textout_ex(picture, d.main_font, lines[k].c_str(), x, y + 8 * static_cast<int>(k), white, -1);
 }
 
+std::string command_name(int key) {
+    return hotbar_command_name(hotbar_command_action(key));
+}
+
+// The full name of what the slot holds: a spell or an item for 10 to 17, else the command the
+// button shows, "" when there is none.
+std::string tooltip_name(int key) {
+    if (key >= 10 && key <= 17) return hotbar_tooltip_name(key);
+    if (hotbar_button_content(key).shows == HotbarShows::COMMAND) return command_name(key);
+    return "";
+}
+
+// Right of the pointer, or left of it when the text would pass the picture's right edge. Text that
+// fits on neither side begins at the left edge, so that its start can be read.
+int tooltip_left(const BITMAP* picture, int px, int width) {
+    const int left = px + TOOLTIP_SIDE_GAP;
+    if (left + width <= picture->w) return left;
+    return std::max(0, px - TOOLTIP_SIDE_GAP - width);
+}
+
+// The top of the first row, moved where needed to keep all rows inside the picture.
+int tooltip_top(const BITMAP* picture, int py, int rows) {
+    const int height = TOOLTIP_ROW_STEP * (rows - 1) + text_height(d.main_font);
+    return std::max(0, std::min(py - TOOLTIP_RISE, picture->h - height));
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     const HotbarContent c = hotbar_button_content(key);
     switch (c.shows) {
     case HotbarShows::COMMAND:
-        write_lines(picture, hotbar_text_lines(hotbar_command_name(hotbar_command_action(key))), x + 1, y + 1);
+        write_lines(picture, hotbar_text_lines(command_name(key)), x + 1, y + 1);
         break;
     case HotbarShows::SPELL:
         rectfill(picture, x + 1, y + 1, x + w - 2, y + h - 2, d.school_colour(c.spell_id));
@@ -76,14 +107,24 @@
         textout_ex(picture, d.names_font, label.c_str(), x, y - 8, makecol(255, 255, 255), _textmode);
 }
 
-// Shows two lines beside (px, py), the name and below it the modifier text, for keys 10 to 17. The
-// pointer must have rested for more than 500 ms; exactly 500 is not enough.
+// Shows the name beside (px, py), and below it the modifier text for keys 10 to 17; a command has
+// the name alone. The pointer must have rested for more than 500 ms; exactly 500 is not enough.
 void Button::draw_tooltip(BITMAP* picture, int px, int py) {
-    if (!picture || key < 10 || key > 17) return;
-    const std::string name = hotbar_tooltip_name(key);
+    if (!picture) return;
+    const std::string name = tooltip_name(key);
     const int rested = display_world->mouse_idle_ms();
     if (rested <= TOOLTIP_REST_MS || name.empty() || !d.main_font) return;
     const int white = makecol(255, 255, 255);
-    textout_ex(picture, d.main_font, name.c_str(), px + 20, py - 5, white, _textmode);
-    textout_ex(picture, d.main_font, hotbar_modifier_text(key), px + 20, py + 5, white, _textmode);
+    std::vector<std::string> rows{name};
+    const std::string modifier = hotbar_modifier_text(key);
+    if (!modifier.empty()) rows.push_back(modifier);
+
+    int width = 0;
+    for (const std::string& row : rows) width = std::max(width, text_length(d.main_font, row.c_str()));
+    const int left = tooltip_left(picture, px, width);
+    int top = tooltip_top(picture, py, static_cast<int>(rows.size()));
+    for (const std::string& row : rows) {
+        textout_ex(picture, d.main_font, row.c_str(), left, top, white, _textmode);
+        top += TOOLTIP_ROW_STEP;
+    }
 }
